A test run can hang with no word about why. When a service event's delivery throws, the event still counts as pending, so RunUntilIdle never returns. The same silence follows when tasks keep starting one another without end, or when a delivery never returns. The test job then sits there until something outside kills it, and the useful failure is buried. A throwing delivery should be reported and the run should end normally. A run that finds no rest in a generous time should fail the test and say what was still going on.

The watcher in WatchUntilIdle ends a run after four quiet turns in a row. A turn is not quiet if progress_ has changed or if eventsOnThread_ is not 0, and then the counter goes back to the start. That rule is sound for work that finishes, but nothing bounds it. The test's thread waits on the future without a limit, so whatever keeps the watcher busy keeps the test there too.

The sharpest case is in Deliver. It raises eventsOnThread_ before posting, and the posted work calls deliver(), then NoteProgress(), then lowers the counter. If deliver() throws, the last two steps are skipped. The scheduler hands the exception to its failure handler, which is FailTest, and FailTest only reports. The event is over, yet it stays counted as pending.

Take one event whose delivery throws a std::runtime_error. Today eventsOnThread_ goes from 0 to 1 and stays at 1. From then on every turn has happened equal to true, quiet is set to -1, and the loop goes round for good. Under KeepOrder it is worse: ReleaseServiceEvent spins on eventsOnThread_ != 0, and because it does so on the scheduler's thread, no other task gets a turn either.

I want the counter corrected where the exception is already handled, which is the failure handler of serviceThread_. A scope guard inside the posted work looks simpler, but it would lower the counter while the exception is still on its way out, before FailTest has run. The watcher is on a different thread, so it could end the run in that gap and the failure could land after the test has moved on. With the handler, FailTest runs first, then NoteProgress(), then the decrement. The scheduler also keeps turning exceptions into text, so the message stays as it is.

In the example, the counter now goes from 0 to 1 and back to 0 once the failure has been recorded. The watcher sees the progress, starts its count again, and returns after four quiet turns if nothing else is going on. Only one of the two paths can lower the counter for a given event, because neither NoteProgress() nor the decrement that follows deliver() throws. The handler of scheduler_ notes progress as well, so a task that ends by an exception counts as something having happened. It has no pending counter to correct.

That leaves runs that never come to rest although nothing throws. Two tasks that keep posting each other move progress_ forever, and a delivery that blocks keeps eventsOnThread_ at 1. Neither can be told from slow work except by time, so I give the run a limit, kRunLimit, of 60 seconds. That is probably far beyond what any test here needs, even in a slow instrumented build. It does mean that a legitimate run that is still busy after a minute would now fail, and that is the one new risk for callers.

The watcher is the right place to apply the limit, because it knows whether the run is busy and Describe() may only be called from a task. It checks the time only when it is about to restart its count. A run that passes the minute during its last quiet turns therefore still ends without a complaint. For the two tasks posting each other, the present loop never leaves; the new one fails the test at the first busy turn after 60 seconds and lets RunUntilIdle return. The message gives the number of times progress was noted, the queued and begun tasks, and the pending deliveries. A large progress count points to a loop, while a small one with a delivery left points to something blocked.

ReleaseServiceEvent needs a limit of its own, since the watcher cannot look at the time while it spins in there. Its signature can stay as it is, because it can start a fresh kRunLimit when it begins to wait. The watcher's deadline was set earlier, so by the time this wait gives up, the watcher's deadline has passed too. ReleaseServiceEvent returns true, the watcher fails the run, and there is one report rather than two.

One case is out of the watcher's reach: a task that keeps the scheduler's thread and never yields. The watcher then gets no turn at all, so the test's thread has to speak up. It waits three limits, 180 seconds, because the watcher may need close to two when a release begins just before its deadline. After that it reports and goes on waiting. Returning would be wrong, because the watcher still uses the runner and would go on using it after the test had destroyed it.

Giving up a run does not stop the work in it. RunUntilIdle sets running_ to false as usual, and events that KeepOrder still holds stay in orderedEvents_. A delivery that really blocks may still delay the destruction of the runner, but by then the test's output already carries the reason.

A test should pin down the throwing delivery, with and without KeepOrder: exactly one failure with the exception's text, RunUntilIdle returns, and under KeepOrder a second held event is still delivered. The failure arises on another thread, so the test probably needs the googletest helper that intercepts failures from all threads. I would not add a test for the limit itself, since it would cost a full minute each time.

@@ -1,14 +1,16 @@
 /*
  * Wraps one Host::Scheduler for tasks and a second as the thread for service events, both
  * reporting escaped exceptions as test failures. Tasks posted outside a run are held until
- * RunUntilIdle starts one. Each finished task or delivery bumps progress_. A run posts a watcher
- * task that yields until four turns pass with no progress and no delivery pending; under KeepOrder
- * a held event is released only at that point.
+ * RunUntilIdle starts one. Each task or delivery that ends, by an exception too, bumps progress_. A
+ * run posts a watcher task that yields until four turns pass with no progress and no delivery
+ * pending; under KeepOrder a held event is released only at that point. A run that is still busy
+ * after kRunLimit is given up and fails the test.
  */
 #include "tests/support/task_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,9 +23,31 @@
   ADD_FAILURE() << "An exception left a task or a delivery: " << message;
 }
 
+// Far more than a run needs: one that is busy for so long goes in circles or waits for a delivery.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// `happened`: how often progress was noted in the run.
+void FailRun(uint64_t happened, uint64_t deliveries, const Host::Scheduler::Report& tasks) {
+  ADD_FAILURE() << "A run is given up, still busy after " << kRunLimit.count()
+                << " seconds. Progress noted: " << happened << " times. Tasks queued: "
+                << tasks.queued << ". Tasks begun, with the watcher: " << tasks.running.size()
+                << ". Deliveries pending: " << deliveries << ".";
+}
+
 }  // namespace
 
-TaskRunner::TaskRunner() : scheduler_(FailTest), serviceThread_(FailTest) {}
+// The failure handlers count the end of work that threw, as it did not get to do so itself. They
+// report first: once a delivery is no longer pending, the run may end.
+TaskRunner::TaskRunner()
+    : scheduler_([this](std::string_view task, std::string_view message) {
+        FailTest(task, message);
+        NoteProgress();
+      }),
+      serviceThread_([this](std::string_view task, std::string_view message) {
+        FailTest(task, message);
+        NoteProgress();
+        --eventsOnThread_;
+      }) {}
 
 void TaskRunner::Post(Work work) {
   // NoteProgress runs after the work, so a task that finishes counts as something having happened.
@@ -52,15 +76,25 @@
                      WatchUntilIdle();
                      idle->set_value();
                    }});
-  // The test's thread blocks here until the watcher task has found the run idle.
-  idle->get_future().wait();
+  // The test's thread blocks here until the watcher task has found the run idle or given it up. That
+  // takes the watcher about two limits at most, unless a task keeps the scheduler's thread from it.
+  // Then the wait goes on after the report, because the watcher still uses this object.
+  const std::future<void> ended = idle->get_future();
+  if (ended.wait_for(3 * kRunLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "A run has not ended after " << (3 * kRunLimit).count()
+                  << " seconds; a task probably keeps the scheduler's thread without yielding.";
+    ended.wait();
+  }
   const std::lock_guard lock(mutex_);
   running_ = false;
 }
 
-// Returns when the others have yielded a few turns on end and nothing happened.
+// Returns when the others have yielded a few turns on end and nothing happened, or fails the test
+// and returns when something still happens after kRunLimit.
 void TaskRunner::WatchUntilIdle() {
   constexpr int kQuietTurns = 4;  // a task may yield a few times for no reason
+  const uint64_t atStart = progress_;
+  const auto deadline = Host::Scheduler::Clock::now() + kRunLimit;
   for (int quiet = 0; quiet < kQuietTurns; ++quiet) {
     const uint64_t before = progress_;
     scheduler_.Wake();
@@ -68,7 +102,13 @@
     const bool happened = progress_ != before || eventsOnThread_ != 0;
     // On the last quiet turn one held event is released; if there was one, the count restarts, so
     // events come out one per quiet stretch.
-    if (happened || (quiet + 1 == kQuietTurns && ReleaseServiceEvent())) quiet = -1;
+    if (happened || (quiet + 1 == kQuietTurns && ReleaseServiceEvent())) {
+      // Checked only here, so that a run in its quiet turns may still end well.
+      if (Host::Scheduler::Clock::now() >= deadline) {
+        return FailRun(progress_ - atStart, eventsOnThread_, scheduler_.Describe());
+      }
+      quiet = -1;
+    }
   }
 }
 
@@ -86,7 +126,11 @@
     Deliver(std::move(orderedEvents_.front()));
     orderedEvents_.pop_front();
   }
-  while (eventsOnThread_ != 0) std::this_thread::yield();
+  // When this limit passes, so has that of WatchUntilIdle, which began earlier and reports it.
+  const auto deadline = Host::Scheduler::Clock::now() + kRunLimit;
+  while (eventsOnThread_ != 0 && Host::Scheduler::Clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   return true;
 }
 
@@ -94,6 +138,7 @@
   // Counted before posting, so the watcher sees the event as pending until its delivery has run.
   ++eventsOnThread_;
   serviceThread_.Post({.name = {}, .work = [this, deliver = std::move(deliver)] {
+                         // If this throws, the failure handler of serviceThread_ does the rest.
                          deliver();
                          NoteProgress();
                          --eventsOnThread_;
